When a note-on fires a linked pad, the linked pad sounds but its own cut group is ignored. If a kick pad is linked to a closed hat, a ringing open hat that the closed hat should choke keeps sounding, although striking the closed hat directly would silence it. A pad played through a link should choke the pads of its own cut group before its note starts, including itself when it is choked by that group. Links should still go one level deep, and note-offs should still choke nothing.

The note-on path reads the cut group of the struck pad into cut and, when cut is above 0, walks the pads and calls stopAllVoices() on each one whose getChokedBy() equals cut and whose layers can be touched. Later in the same iteration it arms the linked pad's layers and calls linked->triggerNote (true, velocity). Nothing between arming and trigger asks for the linked pad's getCutGroup(), and the comment at the top states outright that the linked pad's cut group is not followed.

The result is that a cut group depends on how a pad is played. The group describes which sounds must not ring together, and that need is the same whether the pad is struck or sounds through a link. A user who links a kick to a closed hat hears the closed hat over an open hat that is meant to stop, and the only workaround is to give the kick the hat's cut group, which is wrong whenever the kick needs a group of its own.

Take a struck pad with cut group 0, linked to a pad with cut group 1, while a third pad with choked-by value 1 is ringing. Today cut is 0, so the choke loop is skipped, the linked pad is triggered and the third pad rings on. With the new behaviour the struck pad's group still chokes nothing, but the linked pad's group 1 differs from 0, so the third pad receives stopAllVoices() and the linked note then starts.

The choke has to come before the trigger. A linked pad may be choked by its own group, for example with both values at 1, and then it is one of the pads that get stopped. If the loop ran after triggerNote (true, velocity), it could silence the note that was just started. Run before the trigger, it removes only the old voices, which matches what a directly struck pad gets when it chokes itself.

The struck pad can also be choked by the linked pad's group. That is safe for the note being played, because the struck pad is only armed at this stage and its own note starts later from the buffer, as the existing comments explain. Its earlier voices stop and the new note survives. It has already been armed by then, but a pad choked by its own group is armed before its choke today as well, so the order is not new for a pad's implementation.

Both pads may share a cut group. With 1 on each side, the struck pad's pass has already stopped everything that group 1 chokes, and no note is triggered between that pass and the link. A second pass would only repeat stopAllVoices() on the same pads, so I skip it when the two group numbers are equal. Kits that keep both pads in one group therefore get the same single round of stops as now.

The same walk is now needed twice, so I move it into a small function in the anonymous namespace next to toMidiScale, and the struck pad uses it too. Repeating the loop inline would leave two copies of the condition that must agree, including the canTouchLayers() check that keeps pads under a structural edit out of the choke. The function returns at once for a group of 0 or less, so a linked pad without a group costs one comparison. It allocates nothing, which the audio thread requires.

I considered sending the linked pad through the whole note-on handling, which would pick up its cut group along the way. That would also follow its own link, and two pads linked to each other would then need protection against endless recursion. It would change humanisation as well, since a linked pad deliberately gets no draw of its own. Only the choke is missing, so I add only that and keep links one level deep.

Note-off needs no new behaviour. It passes the release to the linked pad and chokes nothing, and a cut group should act when a sound starts, not when it ends. I do make the comment there say so for the linked pad too, because a reader who finds the linked choke in note-on may well look for its counterpart. The comment at the top also has to change, since its claim about the linked cut group becomes false.

A test should cover the 0-and-1 case above and check that the third pad is stopped before the linked pad is triggered. It should also pin a linked pad that chokes itself, where the stop must precede the trigger, and two pads in the same group, where a choked pad is stopped once. A linked pad with group 0 should add no stops, and a note-off through the link should stop no pad.

@@ -2,9 +2,9 @@
  * Turns one note-on or note-off into work on each pad whose note and channel match. A note-on
  * stores velocity and flash, draws humanise offsets, arms layers, stops the voices of choked pads
  * and then plays the linked pad; a matching pad is only armed here, since its own note starts
- * later from the buffer. Links go one level deep: the linked pad's own link and cut group are not
- * followed. A seed source is the only state kept between notes, while round-robin and last-random
- * positions live in the pad.
+ * later from the buffer. The linked pad first stops the voices of the pads its own cut group
+ * chokes. Links go one level deep: the linked pad's own link is not followed. A seed source is the
+ * only state kept between notes, while round-robin and last-random positions live in the pad.
  */
 #include "PadNoteHandler.h"
 #include <cmath>
@@ -16,6 +16,21 @@
     int toMidiScale (float value) noexcept
     {
         return (int) std::nearbyint (value * 127.0f);
+    }
+
+    // Stops the voices of every pad choked by the given cut group; a group of 0 means none and
+    // chokes nothing. Pads whose layers are under a structural edit are left alone.
+    void chokeCutGroup (MidiPadSet& pads, int cutGroup) noexcept
+    {
+        if (cutGroup <= 0)
+            return;
+
+        const auto numPads = pads.getNumPads();
+
+        for (int index = 0; index < numPads; ++index)
+            if (auto* choked = pads.getPad (index))
+                if (choked->getChokedBy() == cutGroup && choked->canTouchLayers())
+                    choked->stopAllVoices();
     }
 }
 
@@ -231,14 +246,7 @@
         // Cut groups: every pad choked by this pad's group stops at once, this pad included when
         // it is choked by its own group; the new note is still in the buffer and starts later.
         auto cut = pad->getCutGroup();
-
-        if (cut > 0)
-        {
-            for (int other = 0; other < numPads; ++other)
-                if (auto* choked = pads.getPad (other))
-                    if (choked->getChokedBy() == cut && choked->canTouchLayers())
-                        choked->stopAllVoices();
-        }
+        chokeCutGroup (pads, cut);
 
         pad->raiseNoteOnFlag();
 
@@ -257,6 +265,15 @@
                 if (count > 0)
                     triggerPadLayers (*linked, velocity, generator, count);
 
+                // The linked pad chokes its own cut group as if it had been struck; a group shared
+                // with the struck pad has already been choked above. This must come before the
+                // trigger: a linked pad choked by its own group then loses its old voices and
+                // keeps the new note.
+                auto linkedCut = linked->getCutGroup();
+
+                if (linkedCut != cut)
+                    chokeCutGroup (pads, linkedCut);
+
                 linked->triggerNote (true, velocity);
                 linked->setFlashCountdown (flashPolls);
             }
@@ -265,7 +282,8 @@
 }
 
 // Flags the release on each matching pad and passes the note-off to its linked pad. Layer choice,
-// chokes and humanise play no part here, and the velocity goes to the linked pad only.
+// chokes and humanise play no part here, and that holds for the linked pad too: its cut group acts
+// when its note starts, not when it ends. The velocity goes to the linked pad only.
 void PadNoteHandler::handleNoteOff (MidiPadSet& pads, int midiChannel, int midiNote, float velocity) noexcept
 {
     const auto numPads = pads.getNumPads();
